Printed pages shorten text sooner than they need to. A cell, a column title or the company name that is slightly too wide loses its end at once, although a smaller font might show it whole. The letterhead's left column and the footer's left text stop at a fixed share of the width even when the space beside them is empty. Worse, a shortened amount in a row can be misread. Please shorten text only when a smaller font and the free room do not help, and print "####" for a money or number value in a row that still does not fit. Row heights and page breaks must stay as they are.

The common cause is that each of these places makes a single attempt. `cell` takes the font it is given, calls `font.fit(s, right - left)` and draws whatever comes back. The company name is fitted in `m.company` to `m.width * 0.6`, and the footer's left text is fitted in `m.small` to `m.width * 0.7`. `fit` shortens a string with "…" as soon as it is wider than the space, so being too wide by one unit already costs the reader some characters.

For ordinary text that is an annoyance, but for a number it is worse. A right-aligned money cell that ends in "…" still shows its leading digits, and somebody running an eye down the column can take them for a smaller amount. A value that is clearly absent is safer than one that looks partly right.

`PageMetrics` already holds what I need for a second attempt. It has `small` beside `body`, and `smallBold` beside `bold`. For the company name there is `running`, which the letter pages already use for that same name in their running header. I therefore need no new font and no scaling of the painter, and the cached advances in `FittedFont` keep the extra measuring cheap.

I considered squeezing the text horizontally with a painter transform. That would give every cell its own letter shapes, and `text` would have to draw under a changed coordinate system. Wrapping a cell onto a second line is no better, because the row height is fixed in the metrics and the page plan probably depends on it. Moving to a smaller font on the same baseline leaves every vertical measure alone.

A smaller font must be chosen by measurement and not by its name. The size of the rows comes from the template, so a report with very small rows could have a `small` that is no narrower than its `body`. The rule is therefore to keep the given font if the text fits or if the other font is not narrower, and otherwise to take the other one. When neither font is enough, the narrower one still keeps more of the text before the "…".

Take a cell with an inner width of 40 units and a text that measures 48 in `body` and 39 in `small`. Today `fit` shortens it to 40 units in `body`. With the new rule it is drawn whole in `small`. If the inner width is 50 units, the text stays in `body` exactly as now, because 48 fits.

Now let an amount in the same cell of 40 units measure 52 in `body` and 42 in `small`. Today the row prints its leading digits and "…". Afterwards it prints "####", which the report already uses as the printed form of a sum that could not be kept exactly, so the reader knows it as "no usable figure here". In a text column the same string would instead be shortened in `small`.

The decision about "####" belongs in `row`, not in `cell`. `cell` also draws the column titles, and the title of a money column is a word that must not turn into hash signs. `row` knows that it is handling values, and it can look at `data.columns[c].format`. I limit the rule to `Money` and `Number`. A date is left to normal shortening, since its visible part does not pose as a different quantity.

`row` and `cell` have to agree on the inner width, otherwise a number could pass the check in one and be shortened in the other by a rounding difference. One small helper computes the width for both, from the two column edges and the padding. If a column is too narrow even for "####", `cell` shortens the hash signs themselves, and no digit of the amount appears.

In the letterhead the left column gets 60% of the width whatever stands at the right. The contacts are limited to 38%, which leaves a gap of 2%. I measure the widest contact, cap it at those 38%, and give the left column the rest less the same 2%. On a page 1000 units wide with a widest contact of 180, the left space grows from 600 to 800. With a contact of 450 the cap gives 380 and the left space is 600, as today. Without contacts it is the whole 1000.

The widest contact has to count for every line of the left column, because the contact lines and the company name's line have different heights and the lines of the two columns do not pair up one to one. The company name also keeps `m.company.ascent()` for its baseline and `m.company.height()` for the step to the address, even when it is drawn in `m.running`. The letterhead's height is computed elsewhere and probably counts the company font, so the rule below must not find the address in a different place.

The footer follows the same principle. I build the page number text first, measure it, and let the left text run up to it less the 2% gap. With a width of 1000 and a page number of 110 units, the left text may use 870 units where it now stops at 700. If the page number ever took more than 28% of the width, the left text would get less than today, which is right, because it would otherwise come closer to the number or run into it. The letter pages pass an empty left text and see no difference.

All of this still goes through `text` and `rightText`, so the remembered font stays correct when one cell in a row switches to `small` and the next returns to `body`. The fallback is picked by comparing the address of the font with `m.bold`, which suits the way `text` already treats fonts. The baseline in the title band is computed from `m.bold`, and a title in the smaller font shares it, so the titles still line up.

A test should draw a row with a money value that fits in `body`, one that fits only in `small`, and one that fits in neither, and expect the full text twice and then "####". It should also check that a too wide title over a money column is shortened and not replaced, that a marked row falls back to `smallBold`, and that the `y` returned by `columnTitles` and `letterhead` is the same for long and short texts. For the letterhead, the cases are no contacts, a short contact and one wider than 38% of the page.

@@ -2,7 +2,9 @@
  * Draws the pieces that report and letter pages share onto one QPainter, in the device units of
  * PageMetrics: text set on a baseline, full-width rules, the company letterhead, the band of
  * column titles, table rows and the footer. The constructor works out the column edges once, and
- * each cell is placed between two of them, inset by the padding. text() remembers the last font
+ * each cell is placed between two of them, inset by the padding. Cell text and the company name
+ * move to a smaller font when they are too wide, and are shortened only if that does not help; an
+ * amount in a row is replaced by "####" instead of being shortened. text() remembers the last font
  * and colour it gave the painter and only sets them again when they change, so all text has to go
  * through it or the remembered state goes stale.
  */
@@ -11,6 +13,44 @@
 #include <QPainter>
 
 namespace pm41 {
+
+namespace {
+
+// The width free to the left of something set at the right edge, less a gap of 2% of the whole
+// width; the whole width when nothing is set there.
+qreal spaceBeside(qreal taken, qreal width)
+{
+    return taken > 0 ? width * 0.98 - taken : width;
+}
+
+// The width of a column between the paddings of its cells.
+qreal cellSpace(const QList<qreal>& edges, int column, qreal padding)
+{
+    return edges[column + 1] - edges[column] - 2 * padding;
+}
+
+// The font of the same weight that a cell falls back to when its text is too wide.
+const FittedFont& smallerFont(const FittedFont& font, const PageMetrics& m)
+{
+    return &font == &m.bold ? m.smallBold : m.small;
+}
+
+// The font to set s in: the given one when s fits, else the fallback. The size of the rows comes
+// from the template, so the fallback is taken only when s really is narrower in it.
+const FittedFont& fontFor(const QString& s, qreal space, const FittedFont& font,
+                          const FittedFont& fallback)
+{
+    const qreal width = font.width(s);
+    return width <= space || fallback.width(s) >= width ? font : fallback;
+}
+
+// Values whose leading digits alone could be read as another value.
+bool isAmount(ValueFormat format)
+{
+    return format == ValueFormat::Money || format == ValueFormat::Number;
+}
+
+} // namespace
 
 PageWriter::PageWriter(QPainter& painter, const ReportData& data, const PageMetrics& m)
     : p(painter), data(data), m(m), edges(columnEdges(data, m.width))
@@ -49,17 +89,24 @@
     const qreal height = letterheadHeight(data, m);
     if (height == 0)
         return 0;
-    // left and right are the y of the next line in the left column (name, then address, up to 60%
-    // of the width) and in the right column (contacts, right-aligned in 38%), both starting at the
-    // top.
+    // The contacts take at most 38% of the width; the left column gets what the widest of them
+    // leaves free, which is 60% at the least.
+    qreal widest = 0;
+    for (const QString& s : data.companyContacts)
+        widest = qMax(widest, m.small.width(s));
+    const qreal space = spaceBeside(qMin(widest, m.width * 0.38), m.width);
+    // left and right are the y of the next line in the left column (name, then address) and in the
+    // right column (contacts, right-aligned), both starting at the top.
     qreal left = 0;
     if (!data.companyName.isEmpty()) {
-        text(m.company, ink::accent, 0, left + m.company.ascent(),
-             m.company.fit(data.companyName, m.width * 0.6));
+        // The line keeps the height of the company font in either font, as letterheadHeight is
+        // not told which one is used.
+        const FittedFont& font = fontFor(data.companyName, space, m.company, m.running);
+        text(font, ink::accent, 0, left + m.company.ascent(), font.fit(data.companyName, space));
         left += m.company.height();
     }
     for (const QString& s : data.companyAddress) {
-        text(m.small, ink::text, 0, left + m.small.ascent(), m.small.fit(s, m.width * 0.6));
+        text(m.small, ink::text, 0, left + m.small.ascent(), m.small.fit(s, space));
         left += m.small.height();
     }
     qreal right = 0;
@@ -77,21 +124,24 @@
                       const QString& s)
 {
     // edges has one entry more than there are columns, so column + 1 is valid for every column
-    // index. Text is cut to fit the inner width.
+    // index. Text too wide for the inner width is set in the smaller font, on the same baseline,
+    // and cut if it is still too wide.
     const qreal left = edges[column] + m.padding;
     const qreal right = edges[column + 1] - m.padding;
-    const QString shown = font.fit(s, right - left);
+    const qreal space = cellSpace(edges, column, m.padding);
+    const FittedFont& used = fontFor(s, space, font, smallerFont(font, m));
+    const QString shown = used.fit(s, space);
     switch (data.columns[column].alignment) {
     case Alignment::Left:
-        text(font, colour, left, baseline, shown);
+        text(used, colour, left, baseline, shown);
         break;
     case Alignment::Right:
-        rightText(font, colour, right, baseline, shown);
+        rightText(used, colour, right, baseline, shown);
         break;
     case Alignment::Center:
         // Centring example: left 10, right 50 and text 20 wide give x = (60 − 20) / 2 = 20, so the
         // text runs from 20 to 40.
-        text(font, colour, (left + right - font.width(shown)) / 2, baseline, shown);
+        text(used, colour, (left + right - used.width(shown)) / 2, baseline, shown);
         break;
     }
 }
@@ -100,7 +150,7 @@
 {
     p.fillRect(QRectF(0, y, m.width, m.headHeight), ink::headBand);
     // This centres the font's line height in the band: with band 20, height 12 and ascent 9, the
-    // baseline is y + 4 + 9 = y + 13.
+    // baseline is y + 4 + 9 = y + 13. A title in the smaller font shares it, so all titles line up.
     const qreal baseline = y + (m.headHeight - m.bold.height()) / 2 + m.bold.ascent();
     for (int c = 0; c < data.columns.size(); ++c)
         cell(m.bold, ink::accent, c, baseline, data.columns[c].title);
@@ -118,9 +168,17 @@
     const QColor& colour = r.marked ? ink::marked : ink::text;
     const qreal baseline = y + (m.rowHeight - font.height()) / 2 + font.ascent();
     // Extra cells beyond the columns are ignored, and missing cells are left blank.
-    for (int c = 0; c < r.cells.size() && c < data.columns.size(); ++c)
-        if (!r.cells[c].isEmpty())
-            cell(font, colour, c, baseline, r.cells[c]);
+    for (int c = 0; c < r.cells.size() && c < data.columns.size(); ++c) {
+        const QString& s = r.cells[c];
+        if (s.isEmpty())
+            continue;
+        // An amount that fits in neither font is not shown at all, as its first digits alone
+        // would look like a smaller one.
+        const qreal space = cellSpace(edges, c, m.padding);
+        const bool hidden = isAmount(data.columns[c].format)
+            && fontFor(s, space, font, smallerFont(font, m)).width(s) > space;
+        cell(font, colour, c, baseline, hidden ? QStringLiteral("####") : s);
+    }
 }
 
 void PageWriter::footer(const QString& left, int number, int count)
@@ -130,9 +188,11 @@
     const qreal top = m.height - m.footerHeight + m.mm(1.5);
     line(top, m.mm(0.2), ink::rule);
     const qreal baseline = top + m.mm(1) + m.small.ascent();
-    text(m.small, ink::muted, 0, baseline, m.small.fit(left, m.width * 0.7));
-    rightText(m.small, ink::muted, m.width, baseline,
-              QStringLiteral("Strana %1 z %2").arg(number).arg(count));
+    // The text at the left may run up to the page number, less the gap.
+    const QString pages = QStringLiteral("Strana %1 z %2").arg(number).arg(count);
+    const qreal space = spaceBeside(m.small.width(pages), m.width);
+    text(m.small, ink::muted, 0, baseline, m.small.fit(left, space));
+    rightText(m.small, ink::muted, m.width, baseline, pages);
 }
 
 } // namespace pm41
